Setting up a loopback connection can report the wrong outcome. Connecting to a port that nothing listens on can succeed, because the system may give the connecting socket that same port and the socket then talks to itself. A port number outside the 16-bit range wraps and can reach some other listener. Accepting gives up when a waiting client resets its connection first, although the next client is fine. Connecting should yield a connection only to a listener on the requested port, and nothing for out-of-range numbers. Accepting should go on waiting after such a reset. Otherwise fixtures fail, or pass, for the wrong reason.

I start with what LoopbackConnection::connect() does today. It takes a fresh stream socket, builds the address with loopbackAddress(port) and calls ::connect. The socket is never bound explicitly, so the system picks its local port during that call. Any result other than an error is taken as a connection to a listener on the requested port, and that assumption does not always hold.

The first hole is a self-connection. freeLoopbackPort() obtains its number by binding to port 0, so it comes from the range the system hands out automatically, and the local port of a connecting socket probably comes from the same range. If the two coincide, source and destination are the same address and port. TCP permits a socket to meet its own opening segment, so ::connect can succeed with nobody listening.

Take a concrete case: freeLoopbackPort() returns 50123 and a test calls connect(50123), expecting a refusal. Usually the local port is something else, say 50200, and the call returns nothing. If the system picks 50123, the present code can return a LoopbackConnection whose sent bytes come straight back to it. The header promises that a connection to such a port is refused until something binds it, so this result breaks the contract. It is also rare enough to look like an unexplained flaky test.

It gets worse for a fixture that polls connect() until a server process is up. The self-connected socket now occupies the port the server is about to bind, so the fixture believes the server is ready while the server probably cannot start. That is why I want to prevent the self-connection from forming at all, and not merely detect it afterwards.

Detecting it would mean calling getsockname after ::connect and dropping the socket when its local port equals the target. By then, however, the connection is established, and closing it goes through a normal TCP teardown that may keep the port busy for a while. Binding the socket before connecting is cleaner, because bindLoopback() already returns the port it got and I can compare that number before any segment is sent.

So connect() gets its socket from a small helper, newConnectingSocket(port). It binds a first socket to a free port and returns it if that port differs from the target. If the two are equal, it binds a second socket while the first still holds the target, which forces the second one onto another port. The first socket is closed when the helper returns, before ::connect runs. In the example, the first socket gets 50123, the second gets perhaps 50124, and connecting from 50124 to 50123 is refused, so connect() returns nothing.

I considered returning nothing as soon as the first socket receives the target port, on the grounds that a free port has no listener. That is probably right for a listener on 127.0.0.1, but I am less sure about one bound to the wildcard address. With a second socket I do not need the assumption, since ::connect itself still decides whether somebody is there. The cost is an extra bind per connection, and the target port is held for a moment in the rare coinciding case. Both seem acceptable for test support.

The second hole is the range of the port. loopbackAddress() casts the int to u_short, which keeps only the low 16 bits. With a listener on port 50123, connect(115659) reaches that listener, because 115659 is 65536 plus 50123. Likewise, connect(-1) tries port 65535. With isPeerPort() checked first, both calls return std::nullopt before any socket is made. Since the parameter is a plain int and the function already has a way to say that connecting failed, an empty result fits better than an assertion.

Port 0 falls under the same check. It is what freeLoopbackPort() returns when no port could be had, so it can plausibly be passed on to connect(). No peer can listen on it, and Winsock rejects it as a destination, so the result remains nothing. loopbackAddress() itself must still accept 0, because that is how a free port is requested when binding. For that reason the check belongs in connect() and not in the address builder.

The third hole is in LoopbackListener::accept(). It maps every INVALID_SOCKET to nothing. Winsock documents WSAECONNRESET from ::accept for the case where a connection was indicated but the peer terminated it before it was accepted. The listening socket is unharmed at that point. Suppose client A connects and resets, and client B connects after it: if ::accept reports A's reset, the present code returns nothing and a serving loop probably stops, leaving B unanswered. With the new loop, the same call goes on to accept B.

I retry on that single code only. Other failures, such as a listening socket that has become invalid, must still end the wait, because repeating them could spin forever. The loop reads WSAGetLastError() directly after each failed ::accept, with no other call in between that could overwrite the value. A caller does notice one difference: if the resetting client was the only one, accept() now blocks until another arrives, which matches its promise to wait for the next connection.

For tests, the range case is easy to pin down: open a listener and expect connect(listener.port() + 65536) to give nothing, while connect(listener.port()) still succeeds. The self-connection depends on the system's choice of port, so a test can only make many attempts against ports from freeLoopbackPort() and require a refusal each time. The reset case needs a client that closes abortively before accept() runs, followed by a normal one, and whether Winsock then reports WSAECONNRESET may vary by version, so that still has to be checked. No signature changes, so existing callers compile as before.

@@ -3,6 +3,10 @@
  * sure Winsock has started, and a LoopbackSocket then owns the handle, so an early return on
  * failure closes it. Sizes are cut down to what Winsock's int parameters can hold, and the
  * callers' loops make up the rest.
+ *
+ * Setting up a connection takes some care to report the right outcome: a connecting socket is kept
+ * off the port it connects to, where it could reach itself, and a client that is gone before it was
+ * accepted does not end the wait for the next one.
  */
 #include "support/loopback_socket.h"
 
@@ -28,9 +32,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Only 0 to 65535 survive the cast; connect() turns other numbers away before they get here.
     address.sin_port = htons(static_cast<u_short>(port));
     return address;
 }
+
+// Whether a peer can listen on `port`. 0 only asks for a free port when binding, and a number outside
+// 16 bits would wrap in loopbackAddress() and name another port: 65536 + 8080 would reach 8080.
+bool isPeerPort(int port) { return port > 0 && port <= USHRT_MAX; }
 
 SOCKET asSocket(const LoopbackSocket& socket) { return static_cast<SOCKET>(socket.handle()); }
 
@@ -58,6 +67,26 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// A socket for connecting to 127.0.0.1:`port`, bound to some other port; empty on failure.
+//
+// Left to itself, the system picks the local port while connecting, and for a port that nothing
+// listens on it may pick that very port. TCP then connects the socket to itself, which looks like a
+// listener that echoes, and the port is taken from the server that was meant to bind it.
+LoopbackSocket newConnectingSocket(int port) {
+    LoopbackSocket first = newStreamSocket();
+    if (first.handle() == LoopbackSocket::none) return LoopbackSocket();
+    const int firstPort = bindLoopback(first, 0);
+    if (firstPort == 0) return LoopbackSocket();
+    if (firstPort != port) return first;
+
+    // `first` holds the target port until the return, so the second socket has to get another one.
+    // Whether anything listens on the target is still left for connecting to find out.
+    LoopbackSocket second = newStreamSocket();
+    if (second.handle() == LoopbackSocket::none) return LoopbackSocket();
+    if (bindLoopback(second, 0) == 0) return LoopbackSocket();
+    return second;
+}
+
 }  // namespace
 
 void LoopbackSocket::close() {
@@ -67,7 +96,10 @@
 }
 
 std::optional<LoopbackConnection> LoopbackConnection::connect(int port) {
-    LoopbackSocket socket = newStreamSocket();
+    // Nothing can listen there, so this counts as refused. It includes the 0 that freeLoopbackPort()
+    // returns on failure.
+    if (!isPeerPort(port)) return std::nullopt;
+    LoopbackSocket socket = newConnectingSocket(port);
     if (socket.handle() == LoopbackSocket::none) return std::nullopt;
     const sockaddr_in address = loopbackAddress(port);
     if (::connect(asSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -112,14 +144,21 @@
 }
 
 std::optional<LoopbackConnection> LoopbackListener::accept() {
-    const SOCKET connection = ::accept(asSocket(socket_), nullptr, nullptr);
+    SOCKET connection = ::accept(asSocket(socket_), nullptr, nullptr);
+    // WSAECONNRESET is about one client, which reset its connection while it waited to be accepted.
+    // The listening socket is still good, so the wait goes on with the next client. Any other error
+    // is the listener's own and would only repeat.
+    while (connection == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET) {
+        connection = ::accept(asSocket(socket_), nullptr, nullptr);
+    }
     if (connection == INVALID_SOCKET) return std::nullopt;
     return LoopbackConnection(LoopbackSocket(static_cast<std::intptr_t>(connection)));
 }
 
 int freeLoopbackPort() {
     // Destroyed on return without ever listening, so the port is free again and connections to it
-    // are refused.
+    // are refused. The system may hand the same port to a socket that connects to it, which is why
+    // LoopbackConnection::connect() binds its socket to a different one first.
     const LoopbackSocket socket = newStreamSocket();
     return socket.handle() == LoopbackSocket::none ? 0 : bindLoopback(socket, 0);
 }
